The Preferences dialog takes OK even when a publish table line has no file extension followed by "|", so a mistyped entry goes through unnoticed. Refuse such a line, tell the user which entry is wrong and keep the dialog open for correcting it.

At present `accept()` has one reason to refuse: a site structure file and a site folder that are both filled in. Anything else falls through to `QDialog::accept()`, and the publish table is not looked at. The entries of `HostPreferences::publishTable` are meant to have the form `EXT|SUBFOLDER`, so a line typed as "pdf documents" closes the dialog and reaches the caller as an entry with no separator. What the loader later does with it still has to be checked, but the dialog is where the user can correct it most easily.

I put the check in `accept()`, after the site check, because that function already refuses input with a warning, a focus change and an early return. Dropping bad lines silently when the result is read would lose what the user typed. I walk the table's plain text split on newlines and keep a running offset, so the same text yields both the entry to check and the range to select. Walking the document's text blocks instead could disagree with this split, because a soft line break stays within a block but becomes a newline in the plain text.

The test is that the trimmed line has its first "|" at index 1 or later. For "pdf|documents" the index is 3, so it still passes. For "pdf documents" it is -1 and for "|images" it is 0; both are accepted today and will be refused. Blank lines still pass. I also let "pdf|" through, since an empty subfolder may well mean the publish folder itself. With "pdf|documents" followed by "jpg images", the second line starts at offset 14, so the selection runs from 14 to 24 and the warning quotes "jpg images".

The comment about focus going to the site folder now describes just one of two refusals, so its wording has to say so. A test should pin down that a malformed line leaves the dialog open with that line selected, and that valid, blank and "pdf|" lines are still accepted. It has to dismiss the modal warning to do so.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Each field starts with the value passed in, and the publish table shows one entry per line.
@@ -114,12 +115,30 @@
 void PreferencesDialog::accept()
 {
     // Only trimmed text counts, as in Preferences(), so a field of spaces is empty here. On
-    // refusal focus goes to the site folder and the dialog stays open.
+    // this refusal focus goes to the site folder and the dialog stays open.
     if (!m_site->text().trimmed().isEmpty() && !m_siteFolder->text().trimmed().isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The site is either a site structure file or a folder of pages: clear one of them."));
         m_siteFolder->setFocus();
         return;
     }
+    // The first entry without an extension before a "|" is refused too, and its line is selected
+    // for correcting. Blank lines pass, and so does an empty subfolder.
+    int start = 0;
+    for (const QString& line : m_publishTable->toPlainText().split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        const int end = start + int(line.size());
+        if (!entry.isEmpty() && entry.indexOf(QLatin1Char('|')) < 1) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The publish table entry \"%1\" has no file extension followed by \"|\".").arg(entry));
+            QTextCursor cursor = m_publishTable->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            m_publishTable->setTextCursor(cursor);
+            m_publishTable->setFocus();
+            return;
+        }
+        start = end + 1;
+    }
     QDialog::accept();
 }
